The kinds of text field that the Édition commands support are spelled out three separate times: once to decide whether the focused widget is a text field, once to decide what it allows, and once to carry the action out. A kind missing from one of these leaves menu items disabled or, worse, enabled and doing nothing, and the compiler stays silent. I want those three decisions to rest on a single list of supported kinds, with a kind's rules and actions chosen by its type. What the six items do for today's fields must stay exactly the same.

The weakness is in how `textField`, `allows` and `apply` recognise a field. Each has its own series of `qobject_cast` tests over the same five classes: `QLineEdit`, `QTextEdit`, `QPlainTextEdit`, `InlineTextView` and `QLabel`. The opening comment admits the consequence, saying that a new kind has to be added to all three functions together. That is a rule for the reader to remember, and nothing in the code enforces it.

The three possible omissions fail differently, and all of them fail quietly. If `textField` lacks a kind, it returns null and the widget is not treated as a field at all. If `allows` lacks it, the function falls through to its last `return false`, so every action is refused. If only `apply` lacks it, `allows` agrees, none of the branches matches, and the function ends without acting. The last case is the worst, because the user gets an enabled item that does nothing.

There is a second, smaller awkwardness in `apply`. It mixes choosing the kind of field with knowing how that kind acts. Three branches call `editorApply`, while the other two carry out the action on the spot, including the clipboard handling for labels. The rules for what a field allows already live in small helpers, one per kind except that the two rich editors share one, so it makes sense for the actions to live beside them in the same form.

I therefore want one list of types and one function that walks it. `FieldKinds` is a variadic template whose `visit` tries each type in turn through `visitAs`, and `TextFields` names the five classes in the order the present tests use. `visitAs` casts the widget, calls the visitor with a reference to the typed field if the cast succeeds, and returns whether it did. The fold over `||` stops at the first match, just as the present chains do.

With that in place, the three members become short. `textField` visits with an empty lambda and returns `focus` if some kind matched, null otherwise. `allows` starts from false and lets the visitor store the answer of `fieldAllows`. `apply` keeps its opening check of `allows` and then visits with a lambda that calls `fieldApply`. No class name from the list appears in these parts of the three functions any more.

For the rules to be selected by type, they need a common name, so `editorAllows`, `lineEditAllows`, `labelAllows` and `inlineTextAllows` all become `fieldAllows`, and `editorApply` becomes `fieldApply`. Overload resolution does the rest. For a `QLabel`, the template and the label's own function both match exactly, and C++ then prefers the non-template function. The two rich editors have no function of their own in `fieldAllows`, so they get the template, as they do today. A `QLineEdit` has its own `fieldAllows` but takes the `fieldApply` template, again as now.

Constness needs some care. `allows` receives a `const QWidget*`, while `apply` receives a mutable one because it changes the field. Writing the list twice, once with const types, would bring back the duplication I am trying to remove. Instead `visitAs` derives the target type from the widget's own constness with `std::conditional_t` and `std::is_const_v`, which is why `<type_traits>` comes in. The alternative, a `const_cast` in `allows`, would hide a mistake if a rule ever tried to modify the field.

I considered a common interface with virtual functions, wrapping each widget in an adapter. That means five adapter classes plus a factory, and the factory would again contain the chain of casts. A runtime table of function pointers would keep the list in one place, but each entry would need a cast back to the real type, and a wrong pairing would compile. The type list lets the compiler check each kind against both operations, and it leaves the public functions with the signatures that `AppCommands` and the tests depend on.

The compiler's help has a limit worth knowing. A new entry in `TextFields` without functions of its own is offered to the templates, which call members such as `isReadOnly` and `undo`. A class lacking those members fails to compile, which is the result I want. A class that happens to have them all compiles and is treated as an editor, which is probably right, though whoever adds it should confirm that. The list also does not set up change notifications: `follow` keeps its own branches, and the opening comment says so.

Take an `InlineTextView` with a selection. Today `textField` returns the view itself, `allows` gives true for `Edit::copy` because `hasSelection()` is true, and `apply` reaches its fourth branch and calls `copy()`. With the list, the first three casts give null, the fourth matches, and the same `hasSelection()` and `copy()` calls follow. For `Edit::paste`, the rules end in `default` and return false both before and after, so `apply` returns without touching the view.

Now take a push button. Today all five casts in `textField` fail and it returns null, and passing the button directly to `allows` gives false. In the new code `visit` returns false, so `textField` gives null, and `allowed` in `allows` keeps its initial false. A null pointer behaves the same way, since `qobject_cast` of null yields null for every kind and no visitor runs. A combo box passed directly to `allows` is still refused too, so the comment above that function remains true.

Subclasses deserve a thought, because `qobject_cast` accepts them. A `QTextBrowser` is a `QTextEdit`, so today it goes through the text edit branch. In `visitAs` the pointer is cast to `QTextEdit*` and the visitor receives a `QTextEdit&`, so overload resolution works on the listed class and never on the subclass. None of the five classes derives from another, so their order changes nothing now. If a more specific kind joins later, it has to come before its base, and the comment on the list says as much.

The label and inline text actions keep one assumption from the present `apply`: anything that is not a copy is a select all. That holds because their rules return false for every other action and `apply` asks `allows` first. I keep this short form and move the explanation to sit above the two `fieldApply` functions, where the dependency actually is. The label action still puts `selectedText()` on the clipboard itself and still selects from 0 for `labelTextLength` characters.

Since behaviour must not move, the existing tests should pass unchanged. The most useful additional check would build one widget of each of the five kinds, confirm that `textField` returns that same widget, and confirm that an allowed `Edit::selectAll` leaves a selection after `apply`. That ties the three functions together for each kind. A button and a null pointer should give null from `textField` and false from `allows`, and a label whose text cannot be selected should still come back from `textField` while `allows` refuses it every action.

@@ -2,9 +2,11 @@
  * Connects six menu actions to whichever text field has the focus in one window. The application's
  * focus signal leads to focusChanged, which remembers the widget, has follow listen to its field
  * and refreshes the enabled states. Triggering an action resolves the field again from the
- * remembered widget and passes it to apply, which asks allows before acting. Both static methods
- * find the kind of field by casting and leave the rules to the small helpers at the top, so a new
- * kind of field has to be added to textField, allows and apply together.
+ * remembered widget and passes it to apply, which asks allows before acting. The kinds of field
+ * are listed once, in TextFields, and textField, allows and apply all go through that list. A new
+ * kind needs an entry there, its rules in fieldAllows and its actions in fieldApply; the templates
+ * of those names serve any class that has the editors' members. follow keeps its own branches,
+ * since only some kinds have signals to listen to.
  */
 #include "shell/TextEditCommands.h"
 
@@ -24,6 +26,8 @@
 #include <QTextDocument>
 #include <QTextEdit>
 
+#include <type_traits>
+
 namespace parlane {
 
 namespace {
@@ -62,7 +66,7 @@
 }
 
 // QTextEdit and QPlainTextEdit share these members without sharing a base.
-template <typename Editor> bool editorAllows(const Editor& editor, Edit edit) {
+template <typename Editor> bool fieldAllows(const Editor& editor, Edit edit) {
     const bool editable = !editor.isReadOnly();
     const bool selection = editor.textCursor().hasSelection();
     const QTextDocument& document = *editor.document();
@@ -88,7 +92,7 @@
 
 // Makes no checks of its own: apply calls it after allows has agreed. QLineEdit has the same six
 // methods, so it goes through this template too.
-template <typename Editor> void editorApply(Editor& editor, Edit edit) {
+template <typename Editor> void fieldApply(Editor& editor, Edit edit) {
     switch (edit) {
     case Edit::undo:
         editor.undo();
@@ -111,7 +115,7 @@
     }
 }
 
-bool lineEditAllows(const QLineEdit& line, Edit edit) {
+bool fieldAllows(const QLineEdit& line, Edit edit) {
     const bool editable = !line.isReadOnly();
     // A password's characters never leave the field.
     const bool shown = line.echoMode() == QLineEdit::Normal;
@@ -150,7 +154,7 @@
 }
 
 // textField accepts any label, so the ones whose text cannot be selected are turned away here.
-bool labelAllows(const QLabel& label, Edit edit) {
+bool fieldAllows(const QLabel& label, Edit edit) {
     if (!isSelectable(label.textInteractionFlags())) {
         return false;
     }
@@ -164,7 +168,7 @@
     }
 }
 
-bool inlineTextAllows(const InlineTextView& text, Edit edit) {
+bool fieldAllows(const InlineTextView& text, Edit edit) {
     switch (edit) {
     case Edit::copy:
         return text.hasSelection();
@@ -174,6 +178,45 @@
         return false;
     }
 }
+
+// The rules of an answer's text and of a label let through nothing but copy and select all, so in
+// the two functions below whatever is not a copy is a select all.
+void fieldApply(InlineTextView& text, Edit edit) {
+    edit == Edit::copy ? text.copy() : text.selectAll();
+}
+
+void fieldApply(QLabel& label, Edit edit) {
+    if (edit == Edit::copy) {
+        // QLabel has no copy or select-all method, so the clipboard and the selection are set by
+        // hand.
+        QApplication::clipboard()->setText(label.selectedText());
+    } else {
+        label.setSelection(0, labelTextLength(label));
+    }
+}
+
+// Calls the visitor with the widget as a Kind, as const as the widget is, and tells whether it is
+// one. A null widget is of no kind.
+template <typename Kind, typename Widget, typename Visitor>
+bool visitAs(Widget* widget, const Visitor& visitor) {
+    using Field = std::conditional_t<std::is_const_v<Widget>, const Kind, Kind>;
+    auto* field = qobject_cast<Field*>(widget);
+    if (field == nullptr) {
+        return false;
+    }
+    visitor(*field);
+    return true;
+}
+
+// Visits the widget as the first kind that matches, and tells whether one did.
+template <typename... Kinds> struct FieldKinds {
+    template <typename Widget, typename Visitor> static bool visit(Widget* widget, const Visitor& visitor) {
+        return (visitAs<Kinds>(widget, visitor) || ...);
+    }
+};
+
+// What counts as a text field. A class derived from another one here has to come before it.
+using TextFields = FieldKinds<QLineEdit, QTextEdit, QPlainTextEdit, InlineTextView, QLabel>;
 
 } // namespace
 
@@ -284,33 +327,15 @@
     if (qobject_cast<QAbstractSpinBox*>(focus) != nullptr) {
         return focus->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
     }
-    if (qobject_cast<QLineEdit*>(focus) != nullptr || qobject_cast<QTextEdit*>(focus) != nullptr ||
-        qobject_cast<QPlainTextEdit*>(focus) != nullptr || qobject_cast<InlineTextView*>(focus) != nullptr ||
-        qobject_cast<QLabel*>(focus) != nullptr) {
-        return focus;
-    }
-    return nullptr;
+    return TextFields::visit(focus, [](const auto&) {}) ? focus : nullptr;
 }
 
 // Expects a widget already resolved by textField: a combo box passed directly matches no cast and
 // gets false, as null does.
 bool TextEditCommands::allows(const QWidget* target, Edit edit) {
-    if (const auto* line = qobject_cast<const QLineEdit*>(target)) {
-        return lineEditAllows(*line, edit);
-    }
-    if (const auto* text = qobject_cast<const QTextEdit*>(target)) {
-        return editorAllows(*text, edit);
-    }
-    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(target)) {
-        return editorAllows(*plain, edit);
-    }
-    if (const auto* inlineText = qobject_cast<const InlineTextView*>(target)) {
-        return inlineTextAllows(*inlineText, edit);
-    }
-    if (const auto* label = qobject_cast<const QLabel*>(target)) {
-        return labelAllows(*label, edit);
-    }
-    return false;
+    bool allowed = false;
+    TextFields::visit(target, [&](const auto& field) { allowed = fieldAllows(field, edit); });
+    return allowed;
 }
 
 void TextEditCommands::apply(QWidget* target, Edit edit) {
@@ -318,25 +343,7 @@
     if (!allows(target, edit)) {
         return;
     }
-    if (auto* line = qobject_cast<QLineEdit*>(target)) {
-        editorApply(*line, edit);
-    } else if (auto* text = qobject_cast<QTextEdit*>(target)) {
-        editorApply(*text, edit);
-    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(target)) {
-        editorApply(*plain, edit);
-    } else if (auto* inlineText = qobject_cast<InlineTextView*>(target)) {
-        // inlineTextAllows lets through nothing but copy and select all, so whatever is not a copy
-        // is a select all. The label branch below relies on labelAllows in the same way.
-        edit == Edit::copy ? inlineText->copy() : inlineText->selectAll();
-    } else if (auto* label = qobject_cast<QLabel*>(target)) {
-        if (edit == Edit::copy) {
-            // QLabel has no copy or select-all method, so the clipboard and the selection are set
-            // by hand.
-            QApplication::clipboard()->setText(label->selectedText());
-        } else {
-            label->setSelection(0, labelTextLength(*label));
-        }
-    }
+    TextFields::visit(target, [edit](auto& field) { fieldApply(field, edit); });
 }
 
 } // namespace parlane
